The tween tests judge a tween by the node it moves, the values it hands out and the number of playing tweens. What a tween says about itself is never checked: whether it is playing, complete or killed, how long it lasts with delay and loops, and how far it has run. Extend the existing cases with that reported state. Also cover finite restarting loops with a delay, killing a tween midway with and without completion, killing several tweens by a shared id, and killing a sequence through one part's target. Game code that keeps a tween relies on these answers.

The tests already check a tween's effects well. They read the node's position, the captured float, the completion counter and `PlayingCount()`. The tween itself is thrown away, however: the move, the delayed value, the Yoyo move and the doomed scale all chain their setters onto the temporary pointer, so no later line can ask the tween anything.

That leaves a public part of `Tween` without coverage here. `Tween.h` offers `IsPlaying`, `IsComplete`, `IsKilled`, `Elapsed` and `TotalDuration`, and the makers in `Tweens` return a `shared_ptr`, so game code can keep a tween and query it. If `TotalDuration` forgot the delay, or if a tween whose target has gone reported itself complete, the cases I am extending would still pass.

The simplest remedy is to keep the returned pointer in the cases that already drive a tween through the interesting moments. These cases have the right frames and comments, so a few expectations beside the existing ones are enough. A separate test for each query would repeat the same setup and would separate the reported state from the effect it should agree with.

In the move case, the node starts at x 1 and goes to x 5 over 1 second with a linear ease. After 0.5 seconds the present lines see x at 3 and y at 1, and say nothing about the tween. With the pointer kept, the same moment also requires `Elapsed()` to be about 0.5 and `IsComplete()` to be false. After the further second, `IsComplete()` must be true and `IsPlaying()` false, next to the existing check that the callback ran once.

The delayed value is the natural place to separate the two lengths. It has a 1 second duration and a 0.5 second delay, and `Tween.h` documents `Duration()` as one loop and `TotalDuration()` as the whole tween with delay and loops. The expected values are therefore 1.0 and 1.5. I leave `Elapsed()` out of this case, because whether it counts the waiting time is not stated beside its declaration, and a test should not settle that by accident.

The Yoyo move has two loops of 1 second, so its total must be 2.0. After 2.5 seconds the node is back at the origin. That position alone cannot show that the tween completed, because the origin is also where the node started. Asking for `IsComplete()` there removes the ambiguity.

Restarting loops need a case of their own, since `LoopType::Restart` is the default and the Yoyo case exercises the other kind. I want three loops with a delay of 0.5, which gives a total of 3.5. After 1.75 seconds, 1.25 seconds of looping have passed, so the tween is a quarter into its second loop and x is 1 on the way to 4. A tween that wrongly ran the second loop backwards would show 3 instead, so the two loop types cannot be confused. Two more seconds bring the time to 3.75, past the end, where the node must be exactly at 4 and the callback must have run once.

That case steps by 0.25 rather than the default 0.1. A quarter is exact in binary floating point, so the loop boundaries fall exactly on frames and the expected position does not depend on accumulated rounding. The end of the run lies a quarter of a second past the total, so it does not depend on the last frame landing precisely on the end either.

Killing has two outcomes that should be compared directly. Two nodes run the same linear move to x 4, and after half a second one tween is killed plainly and the other is killed with completion. The first node must stay near 2 and its callback must not run, while the second must be exactly at 4 with one callback. I run another second before reading the nodes, because a tween that was only marked and kept on moving would otherwise go unnoticed.

There is one point where I stay careful. For the tween killed with completion, I check only that `IsPlaying()` is false. The header says that it jumps to its end value and runs its callback, but it does not say whether `IsKilled()` should then be true, false or accompanied by `IsComplete()`. For the plain kill, the reading is clear: killed and not complete.

Killing by id returns a number, and the existing case uses a single tween named "slide", so a kill that stopped at the first match would pass. Two tweens sharing an id and a third with a different id close that hole. The kill must return 2, the third must still be playing, and `KillAll()` must then return 1 and end it.

A sequence is the other place where a kill reaches further than one tween. `TweenManager.h` says that a sequence counts when any part is on the target. I append a move on one node and then a scale on another, and after half a second I kill by the second node. Its scale has not had its turn yet, but the whole sequence must stop: the move stays near x 1 and the second node keeps its original scale. The count must be 1, because the parts are played by the sequence only. `IsInSequence()` should be true for both parts and false for the sequence itself.

The destroyed target needs the same attention. That case currently proves that the callback stays silent and that nothing remains playing. `Abandon()` in `Tween.h` sets the killed flag, and its comment says that the tween stops without completing. Keeping the scale tween lets the test require `IsKilled()` to be true and `IsComplete()` to be false, so a caller who polls the tween gets the same answer as one who waits for the callback.

The opening comment lists what the fixture's tests read after stepping the loop, and that list becomes incomplete once they also query the tween, so it has to mention the reported state. No existing expectation is loosened or removed, and the new checks use only what the engine headers already declare. What I rely on beyond the headers is that `TotalDuration()` adds the delay once rather than per loop. The documented wording and the way a tween starts after its delay both point that way.

@@ -2,8 +2,8 @@
  * Checks easing curves and tweens against values worked out by hand. The curve tests call Evaluate
  * directly; the others share a fixture that owns a frame loop, one loaded scene and one node. They
  * start tweens, advance time by stepping the loop in fixed frames, then read the node, the
- * captured values or the number of playing tweens. Results therefore depend on simulated seconds,
- * not on the speed of the machine.
+ * captured values, the number of playing tweens or the state a tween reports about itself. Results
+ * therefore depend on simulated seconds, not on the speed of the machine.
  */
 #include "engine/anim/TweenManager.h"
 #include "engine/anim/Tweens.h"
@@ -77,20 +77,31 @@
 TEST_F(TweenTest, MoveReachesItsEndExactlyAndCompletesOnce) {
     node->SetLocalPosition({1, 0, 0});
     int completions = 0;
-    Tweens::LocalMove(node, {5, 2, 0}, 1.0f)->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    auto tween = Tweens::LocalMove(node, {5, 2, 0}, 1.0f);
+    tween->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_FLOAT_EQ(tween->TotalDuration(), 1.0f);
     Run(0.5f);
     EXPECT_NEAR(node->LocalPosition().x, 3, 1e-4);
     EXPECT_NEAR(node->LocalPosition().y, 1, 1e-4);
+    EXPECT_NEAR(tween->Elapsed(), 0.5f, 1e-4);
+    EXPECT_FALSE(tween->IsComplete());
     // Runs 0.5 s past the end, so an overshoot or a second completion would show.
     Run(1.0f);
     EXPECT_EQ(node->LocalPosition(), (Vec3{5, 2, 0}));
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_FALSE(tween->IsPlaying());
     EXPECT_EQ(TweenManager::Current().PlayingCount(), 0);
 }
 
 TEST_F(TweenTest, EasedValueFollowsTheCurveAfterItsDelay) {
     float value = -1;
-    Tweens::Value(10, 20, 1.0f, [&](float v) { value = v; })->SetEase(Ease::InQuad).SetDelay(0.5f);
+    auto tween = Tweens::Value(10, 20, 1.0f, [&](float v) { value = v; });
+    tween->SetEase(Ease::InQuad).SetDelay(0.5f);
+    // The delay lengthens the whole tween, not its loop.
+    EXPECT_FLOAT_EQ(tween->Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(tween->TotalDuration(), 1.5f);
     Run(0.4f);
     EXPECT_FLOAT_EQ(value, -1);
     // At 1.0 s in total the 0.5 s delay leaves the tween half done: 0.5 squared is 0.25, hence
@@ -129,12 +140,15 @@
 }
 
 TEST_F(TweenTest, YoyoLoopsReturnAndInfiniteLoopsRunUntilKilledByTarget) {
-    Tweens::LocalMove(node, {4, 0, 0}, 1.0f)->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    auto swing = Tweens::LocalMove(node, {4, 0, 0}, 1.0f);
+    swing->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(swing->TotalDuration(), 2.0f);
     // One second out and half a second back leaves x at 4 * 0.5 = 2.
     Run(1.5f);
     EXPECT_NEAR(node->LocalPosition().x, 2, 1e-4);
     Run(1.0f);
     EXPECT_EQ(node->LocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(swing->IsComplete());
 
     Node* spinner = loop.Scenes().ActiveScene()->CreateNode("Spinner");
     Tweens::Rotate(spinner, {0, 360, 0}, 1.0f)->SetEase(Ease::Linear).SetLoops(Tween::kInfinite);
@@ -147,6 +161,48 @@
     EXPECT_EQ(TweenManager::Current().PlayingCount(), 0);
 }
 
+TEST_F(TweenTest, RestartLoopsStartOverAndWaitOutTheDelayOnce) {
+    int completions = 0;
+    auto tween = Tweens::LocalMove(node, {4, 0, 0}, 1.0f);
+    tween->SetEase(Ease::Linear).SetLoops(3).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    // The delay counts once and every loop in full: 0.5 + 3 * 1.
+    EXPECT_FLOAT_EQ(tween->Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(tween->TotalDuration(), 3.5f);
+    // 1.75 s less the delay is a quarter into the second loop: 4 * 0.25 = 1. Running that loop
+    // backwards would give 3.
+    Run(1.75f, 0.25f);
+    EXPECT_NEAR(node->LocalPosition().x, 1, 1e-4);
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_EQ(completions, 0);
+    Run(2.0f, 0.25f);
+    EXPECT_EQ(node->LocalPosition(), (Vec3{4, 0, 0}));
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillingThePartsTargetStopsTheWholeSequence) {
+    Node* other = loop.Scenes().ActiveScene()->CreateNode("Other");
+    auto move = Tweens::LocalMove(node, {2, 0, 0}, 1.0f);
+    auto scale = Tweens::Scale(other, {3, 3, 3}, 1.0f);
+    move->SetEase(Ease::Linear);
+    auto sequence = Tweens::MakeSequence();
+    sequence->Append(move).Append(scale);
+    EXPECT_TRUE(move->IsInSequence());
+    EXPECT_TRUE(scale->IsInSequence());
+    EXPECT_FALSE(sequence->IsInSequence());
+    EXPECT_TRUE(sequence->Involves(node));
+    EXPECT_TRUE(sequence->Involves(other));
+
+    // The scale would only begin at 1 s, but its target already reaches the sequence.
+    Run(0.5f);
+    EXPECT_EQ(Tweens::Kill(other), 1);
+    EXPECT_TRUE(sequence->IsKilled());
+    EXPECT_FALSE(sequence->IsComplete());
+    Run(1.0f);
+    EXPECT_NEAR(node->LocalPosition().x, 1, 1e-4);
+    EXPECT_EQ(other->LocalScale(), (Vec3{1, 1, 1}));
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
     float scaled = 0;
     float unscaled = 0;
@@ -156,6 +212,46 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(scaled, 0);
     EXPECT_NEAR(unscaled, 0.5f, 1e-4);
+}
+
+TEST_F(TweenTest, KillLeavesTheNodeWhereItStandsUnlessAskedToComplete) {
+    Node* other = loop.Scenes().ActiveScene()->CreateNode("Other");
+    int stoppedCalls = 0;
+    int finishedCalls = 0;
+    auto stopped = Tweens::LocalMove(node, {4, 0, 0}, 1.0f);
+    stopped->SetEase(Ease::Linear).OnComplete([&] { ++stoppedCalls; });
+    auto finished = Tweens::LocalMove(other, {4, 0, 0}, 1.0f);
+    finished->SetEase(Ease::Linear).OnComplete([&] { ++finishedCalls; });
+    Run(0.5f);
+    stopped->Kill();
+    finished->Kill(true);
+    EXPECT_TRUE(stopped->IsKilled());
+    EXPECT_FALSE(stopped->IsComplete());
+    EXPECT_FALSE(finished->IsPlaying());
+    EXPECT_EQ(TweenManager::Current().PlayingCount(), 0);
+    // Runs past the planned end, so a tween that kept moving or completed late would show.
+    Run(1.0f);
+    EXPECT_NEAR(node->LocalPosition().x, 2, 1e-4);
+    EXPECT_NEAR(stopped->Elapsed(), 0.5f, 1e-4);
+    EXPECT_EQ(other->LocalPosition(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_F(TweenTest, KillByIdStopsAllTweensOfTheIdAndLeavesOthers) {
+    auto move = Tweens::LocalMove(node, {4, 0, 0}, 1.0f);
+    auto scale = Tweens::Scale(node, {2, 2, 2}, 1.0f);
+    auto turn = Tweens::Rotate(node, {0, 90, 0}, 1.0f);
+    move->SetId("panel");
+    scale->SetId("panel");
+    turn->SetId("turn");
+    Run(0.2f);
+    EXPECT_EQ(Tweens::KillById("panel"), 2);
+    EXPECT_TRUE(move->IsKilled());
+    EXPECT_TRUE(scale->IsKilled());
+    EXPECT_TRUE(turn->IsPlaying());
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    EXPECT_TRUE(turn->IsKilled());
 }
 
 TEST_F(TweenTest, KillByIdCanCompleteAndGoneTargetsStopQuietly) {
@@ -169,12 +265,15 @@
 
     Node* doomed = loop.Scenes().ActiveScene()->CreateNode("Doomed");
     bool completed = false;
-    Tweens::Scale(doomed, {2, 2, 2}, 1.0f)->OnComplete([&] { completed = true; });
+    auto growth = Tweens::Scale(doomed, {2, 2, 2}, 1.0f);
+    growth->OnComplete([&] { completed = true; });
     Run(0.2f);
     // The tween ends with its target, without calling OnComplete.
     doomed->Destroy();
     Run(2.0f);
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(growth->IsKilled());
+    EXPECT_FALSE(growth->IsComplete());
     EXPECT_EQ(TweenManager::Current().PlayingCount(), 0);
 }
 
